When the special fishes' settings name the same fish twice, that fish is restored twice at set-up, and its mechanic runs twice at every start while it is owned. Its improvement then stacks, so one slip in the settings silently changes the game's balance. A repeated fish should count once in both places, in the settings' order, and set-up should warn about the mistake.

Both the constructor and ExecuteOwnedMechanics walk _context.Settings().Fishes() directly, and that vector is whatever the settings asset contains. Nothing in either loop notices a pointer that comes up a second time. In the constructor the repeat calls fish->Setup again. By its declaration Setup also joins the rarity's list, and AddFish is a plain push_back, so the fish probably ends up in that list twice. In ExecuteOwnedMechanics the repeat passes the Owned check again and Execute runs the same mechanic a second time. The header promises that every owned fish's mechanic runs once, so this breaks the class's own contract.

Take settings that list A, B, A, a record in which only A is owned, and a mechanic on A that adds 10 to some value. Under the present lines Setup is called for A, B and A, and ExecuteOwnedMechanics runs A's mechanic twice, giving 20. Under the new lines both loops see A, B, so Setup runs once per fish and the mechanic adds 10. With settings A, B the walk is A, B before and after, and no warning is logged. The doubling is easy to miss because OwnFish is documented to run the mechanic once: the value would look right when the fish is won and be too high only after the next start.

I put the rule in one helper, DistinctFishes, which keeps the first occurrence of each pointer in the settings' order. Skipping repeats inside each loop would need the same search written twice, and the two could drift apart. Turning the list into a std::set would be shorter, but it would order the fishes by address, and the order in which mechanics run and rarities fill should stay that of the settings. A linear std::find is enough, since a list of collectible fishes is probably short. Comparing pointers rather than keys is right because a data asset exists once per process, so a name listed twice should resolve to the same model.

The warning belongs in the constructor only. ExecuteOwnedMechanics reads the same settings later, so warning there as well would report one mistake twice. I compare the size of the distinct list with the size of the configured one and name the module by its Key, because the main game and an event each have their own settings. It is a warning and not a refusal, since the remaining fishes are perfectly usable. The save record probably still gets one entry per listed fish, but both entries would carry the same owned flag, so restoring from the first is harmless.

A test should configure a fish twice, mark it owned in the record, and check that its rarity lists it once and that its mechanic acts once after ExecuteOwnedMechanics. It should also check that a different fish listed between the two repeats is still restored and run, and that the rarity's list follows the settings' order.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::string_view kLogClass = "SpecialFishesController";
+
+// The configured fishes in the settings' order, each of them once. A fish that the settings list
+// twice would otherwise be set up twice and stack its improvement at every start.
+std::vector<SpecialFishModel*> DistinctFishes(const SpecialFishesSettings& settings)
+{
+    std::vector<SpecialFishModel*> result;
+    result.reserve(settings.Fishes().size());
+    for (SpecialFishModel* fish : settings.Fishes())
+    {
+        if (std::find(result.begin(), result.end(), fish) == result.end())
+        {
+            result.push_back(fish);
+        }
+    }
+    return result;
+}
 
 // A fish without an action, or whose action gives no controller, is passed over silently; a
 // controller that refuses to run is logged and not tried again here.
@@ -45,7 +61,14 @@
     {
         record = &persistence->Data();
     }
-    for (SpecialFishModel* fish : _context.Settings().Fishes())
+    const std::vector<SpecialFishModel*> fishes = DistinctFishes(_context.Settings());
+    if (fishes.size() < _context.Settings().Fishes().size())
+    {
+        // Told here only: the mechanics walk the same settings later and pass over the same repeats.
+        Framework::Log::Warn(
+            kLogClass, "The settings of {0} list a fish more than once: the repeats are passed over", _context.Key());
+    }
+    for (SpecialFishModel* fish : fishes)
     {
         // A fish with no entry in the record, such as one added to the settings after the save,
         // starts as not owned, as does every fish when there is no record.
@@ -105,7 +128,7 @@
 
 void SpecialFishesController::ExecuteOwnedMechanics()
 {
-    for (SpecialFishModel* fish : _context.Settings().Fishes())
+    for (SpecialFishModel* fish : DistinctFishes(_context.Settings()))
     {
         if (fish->Owned())
         {
